When a blob layout test fails, its output often does not say enough to find the fault. An engine error thrown while a node's blob is being read ends the test without naming the node or the blob. A wrong blob is reported without saying whether it was read after the open, after the flush or after the reopen. A failed flush or close gives only a result code, and the test for a blob inside the file head does not show what the database check found instead. Failures in these places should say what went wrong and where, with every present check kept.

ExpectEveryBlob is the heart of these tests, and it reports poorly. It loads each node, compares the key count and then compares the bytes from GetBlobKey. A plain mismatch is labelled with the blob ID, but LoadNode and GetBlobKey belong to an engine that reports many problems by throwing classes derived from EKelmorError. A blob whose place does not fit the file is probably reported that way too. Such an exception leaves the helper and the test body, so GoogleTest reports only its text. Unwinding also destroys any active SCOPED_TRACE, so the context recorded by the caller is lost as well.

The second gap is the stage. The helper runs after an open that is either read-only or for writing, after a flush, and again on a reader opened after the close. A failure carries the line number inside the helper, which is the same for all these calls. A message ending in "blob 3" therefore leaves open whether the bytes were already wrong in the session that deleted a key, or only once the saved files were read back. For layout errors that is the first question to answer.

I split the work into two helpers. ExpectNode checks one node: it loads the node, compares the key count and, if one key is expected, compares the bytes. It sets a trace with the node ID and catches EKelmorError, turning it into an ordinary failure with the exception's text. ExpectEveryBlob keeps its loop, takes a short text naming the stage, and adds the blob ID as a trace. The catch has to sit inside ExpectNode, because the traces are still alive there when ADD_FAILURE records the failure. Wrapping each call in EXPECT_NO_THROW would be shorter, but the bytes are needed from the same call, and the try block covers loading and reading together.

I catch EKelmorError rather than every exception. It is the base of the engine's own errors, and its what() text is the useful part. Something like std::bad_alloc is not a statement about one blob, so it should still end the test.

Take node 2 with blob 2, and suppose that GetBlobKey throws EKelmorDamagedError with the text "Database Damaged: X" after the flush. Today the output is that text as an exception in the test body, with no node, no blob and no stage, and the nodes after it are never read. With the new helpers the failure reads "engine error: Database Damaged: X", its traces say "node 2", "blob 2" and "after the flush", and the loop goes on to the next node. If GetBlobKey simply returns wrong bytes, the comparison fails as before, but the same three traces stand beside it.

The node added after the deletion has the same weakness, because its LoadNode and GetBlobKey calls stand directly in the test. I send it through ExpectNode with an expected key count of 1. This also sharpens the check a little, since its key count is not compared today. The record receives one AddBlobKey call, and the description set before it should not count as a key, so 1 is the right number. I give this node its own trace instead of a blob ID, because the engine chooses that ID and the test does not know it.

Flush and Close are compared with kResultOK and print nothing more, although the engine keeps an explanation in LastErrorText for exactly these failures. A full disk or a failed save would show up as a bare number. The OpenDatabase checks in these tests already append that text, so I do the same here.

In the last test, reported starts as false and becomes true when a finding contains "inside the file head". If the check finds something else, or nothing, the failure says only that reported is false. I keep the search over each finding's problem text exactly as strict as it is, and collect the findings in the same loop for the failure message. An empty list under the heading then means that the check found nothing. All these messages appear only on failure, so a passing run should look the same as today.

@@ -58,16 +58,27 @@
         }
         raw.Write(base);
     }
-    // Every node's blob as expected (a node whose key was deleted holds none).
-    void ExpectEveryBlob(TKelmorClass& engine) {
+    // One node: its number of keys, and the bytes of its blob key when it has one. An engine
+    // error is a failure of this node, reported while the traces that name it still hold.
+    void ExpectNode(TKelmorClass& engine, int32_t node, int keyCount, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        try {
+            ASSERT_TRUE(engine.LoadNode(node));
+            ASSERT_EQ(engine.KeyCount(), keyCount);
+            if (keyCount == 1) {
+                EXPECT_EQ(engine.GetBlobKey(1), bytes);
+            }
+        } catch (const EKelmorError& error) {
+            ADD_FAILURE() << "engine error: " << error.what();
+        }
+    }
+    // Every node's blob as expected (a node whose key was deleted holds none); `when` names
+    // the stage of the test in a failure.
+    void ExpectEveryBlob(TKelmorClass& engine, const std::string& when) {
+        SCOPED_TRACE(when);
         for (const auto& [node, blobID] : blobOfNode) {
-            ASSERT_TRUE(engine.LoadNode(node)) << node;
-            if (blobID == 0) {
-                EXPECT_EQ(engine.KeyCount(), 0);
-                continue;
-            }
-            ASSERT_EQ(engine.KeyCount(), 1);
-            EXPECT_EQ(engine.GetBlobKey(1), BytesOf(blobID, SizeOf(blobID))) << "blob " << blobID;
+            SCOPED_TRACE("blob " + std::to_string(blobID));
+            ExpectNode(engine, node, blobID == 0 ? 0 : 1, BytesOf(blobID, SizeOf(blobID)));
         }
     }
     size_t SizeOf(int32_t blobID) const {
@@ -92,7 +103,7 @@
     for (bool readOnly : {true, false}) {
         TKelmorClass engine;
         ASSERT_EQ(engine.OpenDatabase(base, readOnly, admin), kResultOK) << engine.LastErrorText();
-        ExpectEveryBlob(engine);
+        ExpectEveryBlob(engine, readOnly ? "opened read-only" : "opened for writing");
     }
     EXPECT_EQ(Findings(), "");  // and after a read/write close, in the layout we write
 }
@@ -118,20 +129,20 @@
             engine.DeleteKey(1);
             engine.SaveNode(victim);
             blobOfNode[victim] = 0;
-            ASSERT_EQ(engine.Flush(), kResultOK);
-            ExpectEveryBlob(engine);
+            ASSERT_EQ(engine.Flush(), kResultOK) << engine.LastErrorText();
+            ExpectEveryBlob(engine, "after the flush");
             engine.ClearNode();
             engine.SetDescription("new");
             engine.AddBlobKey("b", fresh.data(), fresh.size());
             added = engine.CreateNode(0);
-            ASSERT_EQ(engine.Close(), kResultOK);
+            ASSERT_EQ(engine.Close(), kResultOK) << engine.LastErrorText();
         }
         EXPECT_EQ(Findings(), "");
         TKelmorClass reader;
         ASSERT_EQ(reader.OpenDatabase(base, true, admin), kResultOK) << reader.LastErrorText();
-        ExpectEveryBlob(reader);
-        ASSERT_TRUE(reader.LoadNode(added));
-        EXPECT_EQ(reader.GetBlobKey(1), fresh);
+        ExpectEveryBlob(reader, "after the reopen");
+        SCOPED_TRACE("the node added after the deletion");
+        ExpectNode(reader, added, 1, fresh);
     }
 }
 
@@ -154,9 +165,12 @@
     EXPECT_EQ(engine.OpenDatabase(base, true, TKelmorClass::MakeLogin("admin", "secret")), kResultDamaged);
     EXPECT_NE(engine.LastErrorText().find("impossible position 40"), std::string::npos) << engine.LastErrorText();
     bool reported = false;
-    for (const TCheckFinding& finding : CheckDatabase(base))
+    std::string findings;
+    for (const TCheckFinding& finding : CheckDatabase(base)) {
         reported = reported || finding.problem.find("inside the file head") != std::string::npos;
-    EXPECT_TRUE(reported);
+        findings += finding.file + ": " + finding.problem + "\n";
+    }
+    EXPECT_TRUE(reported) << "findings of the check:\n" << findings;
 }
 
 }  // namespace
